The GraphicsSettings tests pin when the placement matrices become dirty, but say nothing about the other cache the settings carry: the look that the drawing context's plain path keeps between frames. If a colour, flip, scale, frame or polygon change left that look in use, sprites would be drawn with stale tints or texture coordinates, and the tests would still pass. Cover it: such changes must outdate the kept look, including edits made directly to a shared polygon. A plain move must keep the look, and colour-like changes must not cost a matrix rebuild.

GraphicsSettings carries two caches. One is the pair of placement matrices, guarded by the dirty flag. The other is the PlainLook returned by GetPlainLook, which holds the corner texture coordinates and tinted colours that the plain path has worked out for a sprite. The tests treat the first cache carefully and never touch the second one.

The gap shows best in DirtyOnlyOnRealChange. For each placing value, the loop sets the current value, rebuilds, sets the same value again and expects a clean state, then adds 0.5 and expects a dirty one. That is a good check for the matrices, but scale, skew and rotation also decide whether a sprite may take the plain path at all. A setter that raised the dirty flag and left the look valid would satisfy every line of that loop.

Take the "scale x" row as an example. Today the loop sets 1.0, rebuilds, sets 1.0 again, sees a clean object, sets 1.5 and sees a dirty one, and that is all it asks. With the new lines, the look is marked valid just before 1.5 is set, and it must be out of use afterwards. If SetScaleX stopped dropping the look, the row would fail.

To test this I need a kept look without bringing up a renderer. GetPlainLook gives a writable reference even from const settings, so a small helper, KeepLook, can leave behind the three fields that matter: m_bValid set, the polygon pointer, and the polygon's current revision. The texture coordinates and colours inside the look stay at their defaults, because these tests only ask whether the look may still be used, not what it contains.

The second helper, IsLookCurrent, decides whether such a look could still be drawn. Checking m_bValid alone would be too narrow. PolygonF counts every change of its points in a revision, and the class documents that the plain path checks that revision. A look is therefore current only when it is valid, was made from the polygon the settings hold now, and carries that polygon's present revision.

This definition also keeps the tests away from implementation details. When SetPolygon reshapes the settings' own polygon in place, the look may go out of use because the setter drops it or because the revision moves on. Either is correct for drawing, so asserting on one particular mechanism would make the test brittle for no benefit. The same holds for MapUVToPolygonPosition, which writes new texture coordinates into the points.

In the loop over placing values the settings have no polygon, so the pointer stays null and no revision takes part. There the verdict rests on the valid flag alone, which means the setter itself has to drop the look. The table gets a field saying whether a row belongs to the look. The free anchor row has it false, because an anchor only moves the corners, and I do not want to pin whether moving it drops the look or keeps it.

The nine setters for colour, alpha, texture scale, flips, blend mode, alpha channel and polygon filling need a table of their own, because they have two obligations. They must drop the look, and they must leave the matrices alone, since none of them changes the placement. The new test scales the settings by 2, rebuilds, keeps a look, calls one setter, and then expects an outdated look, a clean dirty flag and an unchanged transformation matrix. Without the second half, a setter that marked everything dirty would pass while costing a needless rebuild on every colour change.

The opposite direction matters as well. A cache that is always dropped gives correct pictures but no benefit, so at least one check has to demand that the look survives. Moving is the natural case: the look leaves the corner positions to each draw, and PlacedSettings::Place only stores the coordinates and marks the settings dirty. In AnchorLandsOnThePosition I keep a look, move the settings to (200, 100), and expect it to be current still.

The case that setters cannot cover is a polygon shared by several settings and changed directly. Suppose two settings hold the same 10 x 10 polygon and someone writes 0.25 into the u of point 0. No setter runs, so m_bValid stays true in both looks. Only the revision, which At moves on, tells either of them that its corners are old. The new test does this with a single point, the colour, the texture rectangle and a full reshape, and expects both looks to be outdated each time while the flag of the first is still raised.

Before each of those direct changes, the test also reads the polygon's width and asks whether it is convex. Both are const queries that may fill lazy caches, and they must not count as changes of the points. If they did, looks would be thrown away simply because something measured the polygon.

Sharing has its own boundary in the existing test about SetSettings. When the copy reshapes a polygon it shares with the source, it gets a new one of 30 x 30 and the source keeps its own of width 10. I now keep a look on both sides beforehand: the copy's must be outdated and the source's must still be current. Reshaping to 40 x 40 afterwards works in place, so the pointer is no help there, and the check shows that the look is outdated all the same.

Swapping objects gets a short test of its own. It changes the frame for another one over the same image data, replaces the polygon by a twin of the same shape, and takes the frame away altogether, with a fresh look before each step. The twin is useful because its points look the same, so nothing about its shape would reveal a look taken from the previous polygon. The texture mapping test gains the related step of going from no frame to a 20 x 10 frame, followed by a mapping that takes u of point 2 from 1.0 to 0.5.

I leave out two things on purpose. Whether setting an unchanged value keeps the look is not promised, and neither is whether a copied object inherits one, so a check on either would freeze a choice that nobody has made. The existing expectations all stay as they are; the new ones sit beside them, and the introductory comment of the tests now says that the kept look is covered and that KeepLook stands in for the plain path.

@@ -2,8 +2,9 @@
  * Unit tests of GraphicsSettings: its defaults, the tolerance that decides whether coordinates are
  * transformed, the order of shear, scale and turn about the pivot and the matching inverse, where
  * the anchor and the pivot put the polygon and how the two are linked, when the settings count as
- * dirty, how polygons and frames are shared and counted under SetSettings, copying and reset, and
- * texture mapping from the frame size. PlacedSettings is used where a test needs a destination
+ * dirty, what outdates the look kept for the plain path, how polygons and frames are shared and
+ * counted under SetSettings, copying and reset, and texture mapping from the frame size. KeepLook
+ * stands in for the plain path. PlacedSettings is used where a test needs a destination
  * position. Calls that rebuild the matrices, such as IsTransformCoordiantes and
  * UpdateTransformations, clear the dirty state.
  */
@@ -16,6 +17,7 @@
 #include "engine/core/SmartPtr.h"
 #include "engine/graphics/ImageDataOpenGL.h"
 #include "engine/graphics/ImageFrame.h"
+#include "engine/graphics/PlainLook.h"
 #include "engine/math/PolygonF.h"
 #include "tests/engine/graphics/PlacedSettings.h"
 
@@ -51,6 +53,26 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Leaves a look behind as the plain path does once it has worked one out: valid, and made from the
+// polygon as it is now. The corners themselves do not matter here.
+void KeepLook(const GraphicsSettings& settings) {
+    const PolygonF* polygon = settings.GetPolygon();
+    PlainLook& look = settings.GetPlainLook();
+    look.m_bValid = true;
+    look.m_pPolygon = polygon;
+    look.m_nPolygonRevision = polygon ? polygon->GetRevision() : 0;
+}
+
+// Whether the kept look could still be drawn: no setter dropped it, and the polygon is the same one
+// with the same points.
+bool IsLookCurrent(const GraphicsSettings& settings) {
+    const PolygonF* polygon = settings.GetPolygon();
+    const PlainLook& look = settings.GetPlainLook();
+    if (!look.m_bValid || look.m_pPolygon != polygon)
+        return false;
+    return !polygon || look.m_nPolygonRevision == polygon->GetRevision();
 }
 
 }  // namespace
@@ -67,6 +89,8 @@
     EXPECT_EQ(settings.GetBlendMode(), BLENDMODE_BLEND);
     EXPECT_TRUE(settings.IsUseAlphaChannel());
     EXPECT_TRUE(settings.LinkAnchorAndPivot());
+    // Nothing has been drawn yet, so there is no look to reuse.
+    EXPECT_FALSE(IsLookCurrent(settings));
     Matrix3x3 m;
     // Without a transformation CreateDestPolyMatrix returns false and the matrix compares equal to
     // the identity.
@@ -165,7 +189,10 @@
     // -20).
     ExpectRect(DestBounds(settings), -10, -20, 100, 50);
 
+    // A move keeps the look, which leaves the corners' positions to each draw.
+    KeepLook(settings);
     settings.Place(200.0f, 100.0f);
+    EXPECT_TRUE(IsLookCurrent(settings));
     ExpectRect(DestBounds(settings), 190, 80, 100, 50);
 }
 
@@ -223,15 +250,18 @@
         const char* name;
         Setter set;
         float current;
+        // Whether the value also decides if the plain path may draw the look. An anchor only moves
+        // the corners, so nothing is expected of the look there.
+        bool inLook;
     };
     const Case cases[] = {
-        {"skew x", [](GraphicsSettings& s, float v) { s.SetSkewX(v); }, 0.0f},
-        {"skew y", [](GraphicsSettings& s, float v) { s.SetSkewY(v); }, 0.0f},
-        {"scale x", [](GraphicsSettings& s, float v) { s.SetScaleX(v); }, 1.0f},
-        {"scale y", [](GraphicsSettings& s, float v) { s.SetScaleY(v); }, 1.0f},
-        {"scale", [](GraphicsSettings& s, float v) { s.SetScale(v); }, 1.0f},
-        {"rotation", [](GraphicsSettings& s, float v) { s.SetRotation(v); }, 0.0f},
-        {"free anchor", [](GraphicsSettings& s, float v) { s.SetAnchorPoint(v, v); }, 0.0f},
+        {"skew x", [](GraphicsSettings& s, float v) { s.SetSkewX(v); }, 0.0f, true},
+        {"skew y", [](GraphicsSettings& s, float v) { s.SetSkewY(v); }, 0.0f, true},
+        {"scale x", [](GraphicsSettings& s, float v) { s.SetScaleX(v); }, 1.0f, true},
+        {"scale y", [](GraphicsSettings& s, float v) { s.SetScaleY(v); }, 1.0f, true},
+        {"scale", [](GraphicsSettings& s, float v) { s.SetScale(v); }, 1.0f, true},
+        {"rotation", [](GraphicsSettings& s, float v) { s.SetRotation(v); }, 0.0f, true},
+        {"free anchor", [](GraphicsSettings& s, float v) { s.SetAnchorPoint(v, v); }, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,8 +272,13 @@
         settings.UpdateTransformations();
         c.set(settings, c.current);
         EXPECT_FALSE(settings.IsDirty());
+        KeepLook(settings);
         c.set(settings, c.current + 0.5f);
         EXPECT_TRUE(settings.IsDirty());
+        // There is no polygon here, so only the setter itself can have dropped the look.
+        if (c.inLook) {
+            EXPECT_FALSE(IsLookCurrent(settings));
+        }
     }
 
     GraphicsSettings settings;
@@ -264,6 +299,100 @@
     EXPECT_TRUE(settings.IsDirty());
 }
 
+// Values that place nothing outdate the look without costing a rebuild of the matrices.
+TEST(GraphicsSettings, LookSettersDropTheLookButNotTheMatrices) {
+    using Setter = void (*)(GraphicsSettings&);
+    struct Case {
+        const char* name;
+        Setter set;
+    };
+    const Case cases[] = {
+        {"colour", [](GraphicsSettings& s) { s.SetColor(0x123456); }},
+        {"alpha", [](GraphicsSettings& s) { s.SetAlpha(7); }},
+        {"scale u", [](GraphicsSettings& s) { s.SetScaleU(0.5f); }},
+        {"scale v", [](GraphicsSettings& s) { s.SetScaleV(0.5f); }},
+        {"flip horizontal", [](GraphicsSettings& s) { s.SetFlipImageHorizontal(true); }},
+        {"flip vertical", [](GraphicsSettings& s) { s.SetFlipImageVertical(true); }},
+        {"blend mode", [](GraphicsSettings& s) { s.SetBlendMode(BLENDMODE_ADDITIVE); }},
+        {"alpha channel", [](GraphicsSettings& s) { s.SetUseAlphaChannel(false); }},
+        {"colour fill", [](GraphicsSettings& s) { s.SetUseColorToFillPolygon(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphicsSettings settings;
+        settings.SetPolygon(Rectangle_t<float>(0, 0, 10, 10));
+        settings.SetScale(2.0f);
+        settings.UpdateTransformations();
+        const Matrix3x3 placed = settings.GetTransformationMatrix();
+        KeepLook(settings);
+        c.set(settings);
+        EXPECT_FALSE(IsLookCurrent(settings));
+        EXPECT_FALSE(settings.IsDirty());
+        EXPECT_EQ(settings.GetTransformationMatrix(), placed);
+    }
+}
+
+// A shared polygon can change without any setter being called; its revision then tells each of the
+// settings that hold it.
+TEST(GraphicsSettings, PolygonEditsOutdateTheLookOfBothSharers) {
+    using Edit = void (*)(PolygonF&);
+    struct Case {
+        const char* name;
+        Edit edit;
+    };
+    const Case cases[] = {
+        {"one point", [](PolygonF& p) { p.At(0).u = 0.25f; }},
+        {"colour", [](PolygonF& p) { p.SetColor(0x123456); }},
+        {"texture rectangle", [](PolygonF& p) { p.TransformUV(0.0f, 0.0f, 0.5f, 0.5f, false, false); }},
+        {"reshape", [](PolygonF& p) { p.ResetToRect(Rectangle_t<float>(0, 0, 20, 20)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<PolygonF> shape(new PolygonF(Rectangle_t<float>(0, 0, 10, 10)));
+        GraphicsSettings first;
+        GraphicsSettings second;
+        first.SetPolygon(shape);
+        second.SetPolygon(shape);
+        KeepLook(first);
+        KeepLook(second);
+        // Measuring the polygon is no change of its points.
+        EXPECT_FLOAT_EQ(shape->GetWidth(), 10.0f);
+        EXPECT_TRUE(shape->IsConvex());
+        EXPECT_TRUE(IsLookCurrent(first));
+        EXPECT_TRUE(IsLookCurrent(second));
+
+        c.edit(*shape);
+        // The flag is still up, as no setter ran; the revision alone gives the old look away.
+        EXPECT_TRUE(first.GetPlainLook().m_bValid);
+        EXPECT_FALSE(IsLookCurrent(first));
+        EXPECT_FALSE(IsLookCurrent(second));
+    }
+}
+
+TEST(GraphicsSettings, SwappingTheFrameOrThePolygonOutdatesTheLook) {
+    SmartPtr<ImageData> data(new ImageDataOpenGL(8, 8, 8, 8, true));
+    SmartPtr<ImageFrame> whole(new ImageFrame(data));
+    SmartPtr<ImageFrame> part(new ImageFrame(data, Rectangle_t<int>(0, 0, 4, 4)));
+    SmartPtr<PolygonF> shape(new PolygonF(Rectangle_t<float>(0, 0, 10, 10)));
+    SmartPtr<PolygonF> twin(new PolygonF(Rectangle_t<float>(0, 0, 10, 10)));
+    GraphicsSettings settings;
+    settings.SetImageFrame(whole);
+    settings.SetPolygon(shape);
+
+    KeepLook(settings);
+    settings.SetImageFrame(part);
+    EXPECT_FALSE(IsLookCurrent(settings));
+
+    // The twin has the same points, but the look was not made from it.
+    KeepLook(settings);
+    settings.SetPolygon(twin);
+    EXPECT_FALSE(IsLookCurrent(settings));
+
+    KeepLook(settings);
+    settings.SetImageFrame(nullptr);
+    EXPECT_FALSE(IsLookCurrent(settings));
+}
+
 TEST(GraphicsSettings, SetSettingsSharesThePolygonUntilTheCopyReshapesIt) {
     SmartPtr<ImageData> data(new ImageDataOpenGL(8, 8, 8, 8, true));
     SmartPtr<ImageFrame> frame(new ImageFrame(data));
@@ -294,13 +423,20 @@
 
     // Reshaping a shared polygon gives the copy a new one and lets go of the shared one, which
     // keeps its width of 10 and one holder.
+    KeepLook(source);
+    KeepLook(copy);
     copy.SetPolygon(Rectangle_t<float>(0, 0, 30, 30));
+    // Only the copy's look is outdated; the source still draws the polygon it had.
+    EXPECT_FALSE(IsLookCurrent(copy));
+    EXPECT_TRUE(IsLookCurrent(source));
     EXPECT_NE(copy.GetPolygon(), shared);
     EXPECT_FLOAT_EQ(shared->GetWidth(), 10.0f);
     EXPECT_EQ(shared->GetRefCount(), 1);
     // Reshaping its own polygon works in place.
     PolygonF* own = copy.GetPolygon();
+    KeepLook(copy);
     copy.SetPolygon(Rectangle_t<float>(0, 0, 40, 40));
+    EXPECT_FALSE(IsLookCurrent(copy));
     EXPECT_EQ(copy.GetPolygon(), own);
     EXPECT_FLOAT_EQ(own->GetWidth(), 40.0f);
 
@@ -347,8 +483,13 @@
     settings.MapUVToPolygonPosition();
     // Without a frame the mapped u of point 2 is 1.0.
     EXPECT_FLOAT_EQ(settings.GetPolygon()->Get(2).u, 1.0f);
+    KeepLook(settings);
     settings.SetImageFrame(frame);
+    EXPECT_FALSE(IsLookCurrent(settings));
+    // The mapping writes new texture coordinates, so corners kept from before are old.
+    KeepLook(settings);
     settings.MapUVToPolygonPosition();
+    EXPECT_FALSE(IsLookCurrent(settings));
     // With a 20 x 10 frame, the 10 x 5 rectangle maps to 10 / 20 and 5 / 10, both 0.5; the 32 x 16
     // texture size plays no part.
     EXPECT_FLOAT_EQ(settings.GetPolygon()->Get(2).u, 0.5f);
